The shippedFolderLayouts test asks ShippedFolder about usr/bin in every row, so it would not notice a lookup that ignores which prefix the program runs from. Cover a program installed under a different prefix, and one whose shipped files exist only under a neighbouring prefix.

Each row of shippedFolderLayouts_data says where Print_bak/Sample.qrt goes and what ShippedFolder must return, but the bin folder is fixed: shippedFolderLayouts creates usr/bin and passes that same folder for every row. The contract of ShippedFolder is wider. For an executable in <prefix>/bin it returns that prefix's own share folder, else the bin folder itself, and an empty string when neither holds the files. With a single prefix in the table, the dependence on <prefix> is hardly tested.

I make the bin folder a column of the same table instead of writing a second test function, because the setup and the comparison stay identical and only the path varies. The column sits between sampleAt and expected, so a row reads as where the sample is, who asks, and what comes back. The four present rows pass usr/bin there and keep their meaning. The comment above the table speaks of a usr tree and of usr/bin, so it has to change too.

Two rows use the new column. In the first, the sample lies in the program's share folder under opt/tools and the bin folder is opt/tools/bin, so the result must be that share folder. In the second, the sample lies in the program's share folder under usr while the bin folder is usr/local/bin. The prefix there is usr/local, which holds no sample, so the result must be empty. With the bin folder fixed at usr/bin, the first layout would give an empty result and the second would give the share folder under usr, so neither case can be expressed today.

The second row matters because a lookup that climbs too far would pick up another installation's print styles, possibly of a different version. Its empty expected value goes through the existing mapping to a null QString, so the comparison needs no special case. Both expectations follow from the contract of ShippedFolder, so the program itself should need no change.

@@ -103,33 +103,46 @@
     QVERIFY2(r.code == 0, qPrintable(r.output));
 }
 
-// Each row puts Print_bak/Sample.qrt in one folder of a fresh usr tree and names what
-// ShippedFolder must return for usr/bin. The program's share folder and the bin folder itself are
-// found; no sample, or a sample under another program's share folder, gives an empty result.
+// Each row puts Print_bak/Sample.qrt in one folder of a fresh tree and names a bin folder and what
+// ShippedFolder must return for it. The program's share folder under the same prefix and the bin
+// folder itself are found; no sample, or a sample under another program's share folder or under
+// another prefix, gives an empty result.
 void TestInstall::shippedFolderLayouts_data()
 {
     QTest::addColumn<QString>("sampleAt"); // relative to the test root; empty: nowhere
+    QTest::addColumn<QString>("binDir"); // relative to the test root
     QTest::addColumn<QString>("expected"); // relative to the test root; empty: none
     QTest::newRow("installed") << "usr/share/qelvo-receipts"
+                               << "usr/bin"
                                << "usr/share/qelvo-receipts";
+    QTest::newRow("installed in opt") << "opt/tools/share/qelvo-receipts"
+                                      << "opt/tools/bin"
+                                      << "opt/tools/share/qelvo-receipts";
     QTest::newRow("build folder") << "usr/bin"
+                                  << "usr/bin"
                                   << "usr/bin";
     QTest::newRow("neither: built-in copies") << ""
+                                              << "usr/bin"
                                               << "";
     QTest::newRow("share of another program") << "usr/share/other"
+                                              << "usr/bin"
                                               << "";
+    QTest::newRow("share of another prefix") << "usr/share/qelvo-receipts"
+                                             << "usr/local/bin"
+                                             << "";
 }
 
 void TestInstall::shippedFolderLayouts()
 {
     QFETCH(QString, sampleAt);
+    QFETCH(QString, binDir);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    QVERIFY(QDir().mkpath(root.path() + "/usr/bin"));
+    QVERIFY(QDir().mkpath(root.path() + "/" + binDir));
     if (!sampleAt.isEmpty())
         QVERIFY(writeFile(root.path() + "/" + sampleAt + "/Print_bak/Sample.qrt", "<report/>"));
     // An empty expected maps to a null QString, so those rows require an empty return.
-    QCOMPARE(ShippedFolder(root.path() + "/usr/bin"), expected.isEmpty() ? QString() : root.path() + "/" + expected);
+    QCOMPARE(ShippedFolder(root.path() + "/" + binDir), expected.isEmpty() ? QString() : root.path() + "/" + expected);
 }
 
 // Run from the build folder, the program finds the files the build copied beside it.
